CheckTopicName is hard to read and risky to change. Its body decides the order of the faults, but it also splits the name at the first dot, applies the 8.3 limits and recognises the extensions of an archive rewrite's temporary files. The path and wildcard characters are spelled out in a condition, while the other characters DOS refuses sit in a named constant. We want each of these rules to be stated once under a name of its own, so that the function reads as an ordered list of checks. Every name must still get the same fault as today.

CheckTopicName does two jobs at once. It fixes the order in which faults are reported, and it also carries the details of most rules inline. After the test for dots and spaces, it finds the first dot, compares that position with npos and with the end of the name, cuts out base and extension, and then runs one condition with five alternatives that all lead to kNotDosName. Someone who wants to know what a DOS name is here has to take that condition apart and read the comment above it as well.

The character rules have a similar problem. The comment on kRefusedByDos says that it leaves out the path and wildcard characters, but those have no constant of their own. They exist as five comparisons inside the loop, so the comment refers to a set that has to be found elsewhere. I want both sets side by side, each with a comment that says what it means. They have to remain two sets, because they lead to different faults: "A*.KLP" gives kNotPlain, while "A+.KLP" gives kNotDosName.

I therefore move the rules into small helpers in the unnamed namespace. SplitAtFirstDot returns a NameParts with base and extension, IsDosName answers the 8.3 question for those parts, and IsRewriteExtension recognises the two temporary extensions. What remains in CheckTopicName after the split is three conditions with one return each, in the present order. I considered a table of predicates paired with faults, but the checks do not share an input: some need the whole name, one needs both parts and others need just the extension. A table would hide that difference without making the order any clearer.

The loop over the characters stays where it is. Its cast to unsigned char matters, because bytes from 128 up would otherwise count as control characters where char is signed, and the comment explaining this belongs next to the comparison with 32. I replace just the five character comparisons with a lookup in kPathOrWildcard, which holds the same five characters. The lookup uses c itself, so the cast has no influence on it.

The split needs some care when there is no extension. Today "CRC" stops because dot is npos, and "CRC." stops because dot + 1 equals the size of the name, which is 4. With the new split, "CRC" yields the whole name as base and an empty extension, and "CRC." yields "CRC" and an empty extension as well. One test for an empty extension then covers both cases, and both still give kNoExtension. The comment about the trailing dot stays true, so I keep it above that test.

"A.B.C" shows why the search for a second dot must survive. Today the first dot is at position 1, the extension is "B.C", and its 3 characters pass the length test, so the dot inside it is what produces kNotDosName. IsDosName gets the same two parts and returns false for the same reason. For ".KLP" the base is empty, which fails in both versions. The present code searches the whole name for refused characters, whereas IsDosName searches base and extension separately. This is equivalent, because the one character that the split drops is a dot, and kRefusedByDos contains no dot.

The order between the last two faults also has to hold. "CRC.)1(" has a valid base and a valid extension length, so it gets past the DOS test and ends as kRewriteName, both now and afterwards. A name such as "TOOLONGNAME.)1(" has a base of 11 characters and gives kNotDosName first, and it still does because IsDosName is asked before IsRewriteExtension. Comparing the extension with ")1(" and ")2(" accepts the same two strings as the present tests on its size and its single characters.

The archive tool and the update run build their messages from the fault, so a changed fault would show up as a different explanation for the user. Tests should therefore pin the exact fault and not just the yes/no answer. Useful cases are "CRC", "CRC.", "A.B.C", ".KLP", "A*.KLP", "A+.KLP", "CRC.)1(" and "TOOLONGNAME.)1(", plus a short name with a byte above 127 in its base, which must still pass the control-character test. I also add a sentence to the opening comment, so that the next rule is written as a helper and its place in the order is chosen in CheckTopicName.

@@ -2,6 +2,7 @@
  * Classifies a proposed file name by looking at its characters alone, without touching the disk.
  * The checks run in a fixed order and the first hit decides the fault, so a name with several
  * faults reports just one. The message lookup and the yes/no test both build on that fault value.
+ * The helpers each answer one question about a name; CheckTopicName alone sets the order.
  */
 #include "driver/topic_name.h"
 
@@ -10,8 +11,36 @@
 namespace kelp {
 namespace {
 
-// Characters no DOS file name holds, besides the path and wildcard ones.
+// Characters that make a name a path, a drive or a pattern for several files.
+constexpr std::string_view kPathOrWildcard = "\\/:*?";
+// The other printable characters no DOS file name holds.
 constexpr std::string_view kRefusedByDos = " \"+,;<=>[]|";
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // empty without a dot and after a trailing one
+};
+
+// Splits at the first dot: "A.B.C" gives the extension "B.C".
+NameParts SplitAtFirstDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The 8.3 rule. "A.B.C" passes the length test and is caught by the dot in its extension; ".KLP"
+// fails on its empty base.
+bool IsDosName(const NameParts& parts) {
+  return !parts.base.empty() && parts.base.size() <= 8 && parts.extension.size() <= 3 &&
+         parts.extension.find('.') == std::string_view::npos &&
+         parts.base.find_first_of(kRefusedByDos) == std::string_view::npos &&
+         parts.extension.find_first_of(kRefusedByDos) == std::string_view::npos;
+}
+
+// True for the extensions of an archive rewrite's temporary files.
+bool IsRewriteExtension(std::string_view extension) {
+  return extension == ")1(" || extension == ")2(";
+}
 
 }  // namespace
 
@@ -21,26 +50,17 @@
     // Where char is signed, bytes from 128 up would be negative and fail the control-character
     // test below; the cast lets them through.
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?')
+    if (code < 32 || kPathOrWildcard.find(c) != std::string_view::npos)
       return TopicNameFault::kNotPlain;
   }
   // Paths are trimmed of spaces and cleaned of "." and "..": such a name
   // joins the collection directory as the directory itself or its parent.
   if (name.find_first_not_of(". ") == std::string_view::npos) return TopicNameFault::kDotsAndSpaces;
-  const std::size_t dot = name.find('.');
+  const NameParts parts = SplitAtFirstDot(name);
   // A trailing dot counts as no extension, so both "CRC" and "CRC." stop here.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return TopicNameFault::kNoExtension;
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = name.substr(dot + 1);
-  // The split is at the first dot: "A.B.C" gives the extension "B.C", which passes the length test
-  // and is caught by its dot; ".KLP" fails on its empty base.
-  if (base.empty() || base.size() > 8 || extension.size() > 3 ||
-      extension.find('.') != std::string_view::npos ||
-      name.find_first_of(kRefusedByDos) != std::string_view::npos)
-    return TopicNameFault::kNotDosName;
-  if (extension.size() == 3 && extension[0] == ')' && extension[2] == '(' &&
-      (extension[1] == '1' || extension[1] == '2'))
-    return TopicNameFault::kRewriteName;
+  if (parts.extension.empty()) return TopicNameFault::kNoExtension;
+  if (!IsDosName(parts)) return TopicNameFault::kNotDosName;
+  if (IsRewriteExtension(parts.extension)) return TopicNameFault::kRewriteName;
   return TopicNameFault::kNone;
 }
 
